When the daily login bonus opens, the player sees the day number and a Claim button, but the panel never writes on the chests what they can pay until after the claim. Before claiming, each chest the counted day has earned should show on its reward label the lowest and highest amount it can really pay, or one amount when there is no spread. Chests not yet earned keep their label as it is. The claimed amount must always lie within what was shown, so a chest whose maximum is not above its minimum shows and pays its minimum.

The panel fills `txtLoginDayNumber` in `Awake`, and the chests get no text there. The first thing this code writes to a chest's `txtReward` comes inside `OnClickClaim`, after the draw, when the amount has already been paid. A player on day 3 therefore reads the day and presses Claim without being told which chests will open or what they may contain. All the data is there beforehand: every `ChestReward` carries its `rewardType`, `minReward` and `maxReward`, and the day count is settled before the panel shows.

The main trap is the upper bound. The integer form of `engine::Random::Range` includes its lower end and excludes its upper one, so a chest with `minReward` 10 and `maxReward` 50 pays from 10 to 49. A label that simply printed the two fields would promise 50 coins, which the draw can never give. The label has to show `maxReward - 1` as the highest amount. Changing the draw so that it includes `maxReward` would also make the two agree, but it would raise payouts, and this change is about information, not about the economy.

I put that rule in one small function, `PayableRange`, which returns the lowest and highest amount with both ends included. The label reads it, and so does the claim, which passes `highest + 1` back as the exclusive upper end. For a chest whose maximum exceeds its minimum, the arguments to `Range` are exactly the ones passed today: 10 and 49 become 10 and 50 again. Sharing the range keeps the promise and the payout from drifting apart if someone later changes one of them.

The degenerate chest needs a decision. With both fields at 5, the present call asks for a number that is at least 5 and below 5, which the description of `Range` leaves without a meaning. A maximum below the minimum is worse. `PayableRange` takes the larger of `minReward` and `maxReward - 1` as the highest amount, so 5 and 5 give a range from 5 to 5, the draw becomes `Range(5, 6)`, and the only possible result is 5. Equal bounds are a natural way to author a fixed reward, so the minimum is the sensible reading. If `Range` already returns the lower end in that case, as it probably does, nobody notices a difference.

The second shared rule is which chests count as earned. The claim works it out as the smaller of the number of chests and the day count, with a negative count taken as 0. The labels need precisely the same set, otherwise a chest could advertise a reward and then stay shut. I move the calculation into `EarnedChests`, which returns a `std::span` over the leading chests, and both loops run over it. Day 3 still gives the first three chests, and day 9 with seven chests still gives all seven. A span copies no chests, and it is available because the program already uses it in its text helpers.

For the wording I reuse `RewardPayout::Text`, which already produces phrases such as "+120 coins". A phrase like "up to 49 coins" would need a new entry in the text tables, and those are separate content. Joining two finished phrases with a dash needs no new key and keeps the amounts in whatever language `RewardPayout::Text` delivers. The result is longer than a bare pair of numbers, but it tells coins from gems and souls, and labels wrap at spaces by default. When the lowest and highest amounts are equal, the label holds just the one phrase.

As an example, take day 2 with a coin chest of 10 and 50, a gem chest of 2 and 3, and a third chest. Under the present lines, none of the three labels is written before the claim. Under the new lines, the first reads "+10 coins – +49 coins" and the second "+2 gems", while the third keeps its text because the day has not reached it. If the claim then draws 23 for the first chest, 23 coins are paid and the label changes to "+23 coins".

The right moment for the labels is `Awake`, next to the day number and before the branch on `waitsForCue`. A panel that shows at once and one that waits for `ShowWhenClear` are then both ready, and no second call is needed on the waiting path. The consequence is that `arrChest` must be filled before `Awake` runs, as `waitsForCue` must be set by then, and I say so in a comment. The claim still reads `arrChest` when it is pressed, so a chest added later would be paid but have no preview.

One thing still has to be checked in the menu layout: whether `txtReward` sits outside `openChest`. If it is a child of the opened chest, it probably stays hidden until the claim and the preview will not be seen, although its text will be correct. It is also worth looking at the label's width there, since the two-phrase form may take two lines.

Tests should pin down the exclusive upper bound, with 10 and 50 showing 49 as the highest amount, and the single phrase for 2 and 3. They should also cover equal bounds showing and paying the minimum, an unearned chest keeping its text, and a waiting panel having its labels before the cue. A claim should then replace each earned label with an amount inside the range it showed and raise the balance by that same amount.

@@ -1,11 +1,14 @@
 /*
- * Decides in Awake whether this visit counts as a new login day, and pays the chests on Claim.
+ * Decides in Awake whether this visit counts as a new login day, writes on the chests that day has
+ * earned what each can pay, and pays them on Claim.
  * CountVisit works on its arguments alone; Awake feeds it the stored time and count, stores the
- * new ones, then shows the panel or holds it for ShowWhenClear.
+ * new ones, labels the chests, then shows the panel or holds it for ShowWhenClear.
  */
 #include "game/ui/menu/PanelDailyLoginBonus.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -19,6 +22,35 @@
 
 namespace {
 constexpr DateTime::Ticks kTwoDays = std::chrono::hours(48);
+
+using ChestReward = PanelDailyLoginBonus::ChestReward;
+
+// The chests that open on login day `day`, the same for the labels before the claim and for the
+// claim itself. Day 3 opens the first three chests; with seven chests, day 9 opens all seven.
+std::span<const ChestReward> EarnedChests(const std::vector<ChestReward>& chests, int day) {
+    const size_t earned = std::min(chests.size(), static_cast<size_t>(std::max(day, 0)));
+    return std::span<const ChestReward>(chests).first(earned);
+}
+
+// The amounts a chest can pay, both ends included.
+struct RewardRange {
+    int lowest, highest;
+};
+
+RewardRange PayableRange(const ChestReward& chest) {
+    // maxReward itself is never drawn: 10 and 50 pay 10 to 49. With maxReward at or below
+    // minReward the chest pays exactly minReward.
+    return {chest.minReward, std::max(chest.minReward, chest.maxReward - 1)};
+}
+
+// "+10 coins – +49 coins", or just "+2 gems" when the chest can pay only one amount. Made of
+// whole reward texts, so it needs no text of its own in the language tables.
+std::string PreviewText(const ChestReward& chest) {
+    const RewardRange range = PayableRange(chest);
+    const std::string lowest = RewardPayout::Text(chest.rewardType, range.lowest);
+    if (range.highest == range.lowest) return lowest;
+    return lowest + " – " + RewardPayout::Text(chest.rewardType, range.highest);
+}
 }
 
 PanelDailyLoginBonus::Visit PanelDailyLoginBonus::CountVisit(DateTime now, DateTime last, int storedCount) {
@@ -52,6 +84,11 @@
     PlayerPrefManager::SetDailyLoginCount(dailyLoginCount);
     PlayerPrefManager::SetLastLoginTime(now);
     if (txtLoginDayNumber) txtLoginDayNumber->text = Texts::Format("login.day", dailyLoginCount);
+    // Written for a waiting panel too, so it is ready at the cue; arrChest must be filled before
+    // Awake runs. Chests not earned yet keep the text they were made with.
+    for (const ChestReward& c : EarnedChests(arrChest, dailyLoginCount)) {
+        if (c.txtReward) c.txtReward->text = PreviewText(c);
+    }
     // Read here, so waitsForCue must be set before Awake runs.
     if (!waitsForCue) {
         OnShow();
@@ -72,14 +109,13 @@
     game::AudioController::SoundClickButton();
     _claimed = true;
     SetShown(btClaim, false);
-    // Day 3 opens the first three chests; with seven chests, day 9 opens all seven.
-    const size_t paid = std::min(arrChest.size(), static_cast<size_t>(std::max(dailyLoginCount, 0)));
-    for (size_t i = 0; i < paid; ++i) {
-        ChestReward& c = arrChest[i];
+    for (const ChestReward& c : EarnedChests(arrChest, dailyLoginCount)) {
         SetShown(c.chest, false);
         SetShown(c.openChest, true);
-        // One draw serves both the payout and the label, so the two agree.
-        const int n = engine::Random::Range(c.minReward, c.maxReward);
+        // One draw serves both the payout and the label, so the two agree. It comes from the range
+        // the label showed before; the draw excludes its upper end, hence the 1.
+        const RewardRange range = PayableRange(c);
+        const int n = engine::Random::Range(range.lowest, range.highest + 1);
         RewardPayout::Pay(c.rewardType, n);
         if (c.txtReward) c.txtReward->text = RewardPayout::Text(c.rewardType, n);
     }
